Users cannot get a list's contents out of the window reliably. After the program selects a row, Ctrl+C still goes by the view's current item, so it copies one cell of some other row, or nothing. No command takes the whole list.

Ctrl+C in a focused list should copy the selected row with its columns separated by tabs, and leave the clipboard alone when no row is selected. A right-click menu should offer "Copy row" and "Copy list", the latter with the column titles first. Copies should carry the exact cell texts, because long paths get pasted elsewhere.

The need comes from how `flush()` applies a selection. It calls `selectionModel()->select(index, flags)` and deliberately does not make the row current, because moving the current item would also scroll. That is a sound choice for painting and scrolling, but it leaves the view with two different ideas of the row in question: the highlighted one and the current one.

Qt's item views already answer the standard Copy key, but they do so from the current item. The built-in handler takes the display data of `currentIndex()`, which is one cell, and puts that on the clipboard. The constructor sets nothing up for copying, so this default is what a user gets today, and there is no menu entry to go with it.

An example shows the mismatch. Suppose the user clicks the first cell of row 1, which reads `C:\data\a.bin`, and the logic then calls `select(3)`. The next flush highlights model row 2, which is row 3 counted from 1, and its cells read `C:\data\b.bin`, `4096` and `done`. Ctrl+C under the present lines copies `C:\data\a.bin`, from a row that is no longer highlighted. If the user has never clicked, there is probably no current item at all and nothing useful is copied.

With the new lines the same key goes by the selection. `selectedRow` returns 3, `rowText` joins the three cells, and the clipboard receives `C:\data\b.bin`, a tab, `4096`, a tab and `done`. If the user then clears the selection, `selectedRow` returns 0 and the clipboard keeps what it had. I prefer that to overwriting it with an empty string, which would destroy something the user copied earlier.

The obvious alternative is to make the selected row current in `flush()` and let Qt's handler do the rest. I decide against it for two reasons. It brings back the scrolling that the comment there warns about, unless auto-scroll is switched off around the call, and it would still copy only one cell. Reading the selection solves the problem where it arises and leaves the frame-by-frame behaviour alone. I extend the comment in `flush()` so that nobody later switches the copy to `currentIndex()`.

The text has to come from the right side of the model. `ListViewModel::text` promises a cell's exact text, whereas `data` serves what the view paints, and for paths that may be kilobytes long it probably shortens them. A pasted path with a piece missing is worse than no copy, so both copies read through `text`. It counts rows and columns from 1, which is why `selectedRow` adds 1 to the model row and why the column loop in `rowText` starts at 1.

For the whole list, `listText` writes a line of column titles and then one line per row, each ended by a newline. With titles `Path`, `Size` and `State` and a single row `C:\a.txt`, `12`, `read`, the result is two lines of three tab-separated fields, which a spreadsheet takes directly. The row count comes from `totalRows()`, so rows that the logic has added but the view has not yet shown are included. An empty list with columns gives just the title line, which is harmless and still says what the list is.

Empty cells keep their place: a row whose last cell is unset ends in a tab, so the columns still line up after pasting. A tab or newline inside a cell is copied as it stands. It would upset the table layout, but replacing it would break the promise of exact text, and for a path the exact text matters more.

The key binding needs some care. I give the row action the platform's standard Copy shortcuts with `Qt::WidgetShortcut`, so it fires only when this list itself has the focus. Several lists can share a window, and a wider context would make the shortcut ambiguous between them and could take Ctrl+C away from a text box. The shortcut is handled before the view's own key handler, so the built-in copy of one cell no longer happens in these lists. That is a visible difference for someone who clicks a cell and presses Ctrl+C: they now get the whole row. The action also stays enabled when nothing is selected, because a disabled action would let the key fall through to Qt's handler and copy the stale current cell again.

`Qt::ActionsContextMenu` makes the view build the right-click menu from its own actions, so no menu object has to be kept. This matters because the class has no member for one and needs none. The actions are children of the view, and so is the model, as the initialiser `new ListViewModel(view)` shows. The handlers capture only those two pointers and not `this`, so they stay valid for as long as the view can trigger them, even if the `QtListView` goes first.

Cost is confined to the moment of copying. Nothing is added to the work of a frame, and a row copy touches a handful of cells. Copying a list of 100,000 long paths builds a large string on the user-interface thread and may be felt, but it happens only when the user asks for it, and the clipboard needs the complete text anyway.

A test should pin down the mismatch first: make row 1 current, call `select(3)`, flush, trigger the row action and expect all cells of row 3 joined by tabs. A second test should trigger it with no selection and expect the clipboard unchanged. A third should add a row without flushing, trigger the list action and expect the titles and that row. A very long path is worth using in one of them, to show that it arrives whole. It still has to be checked that no owner of these views installs its own Copy shortcut or context menu policy, since either would compete with this one.

@@ -2,18 +2,93 @@
  * Shows the logic's table in a QTreeView through a ListViewModel, holding row, cell, selection and
  * scroll changes until the frame scheduler's next flush. Selection and scrolling are kept as
  * one-based row numbers, 0 meaning none, and are applied after the model's pending work, so they
- * can name rows added in the same frame.
+ * can name rows added in the same frame. The user can copy the selected row or the whole list as
+ * tab-separated text, from the keyboard or the context menu.
  */
 #include "platform/qt/QtListView.h"
 
+#include <string>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "platform/qt/Twips.h"
 
 namespace velloran {
+
+namespace {
+
+// The selected row counted from 1; 0 when none is selected.
+int selectedRow(const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+// The exact texts of a row's cells, separated by tabs. An empty cell keeps its place.
+std::string rowText(const ListViewModel& model, int row)
+{
+    std::string line;
+    for (int column = 1; column <= model.columnCount(); ++column) {
+        if (column > 1)
+            line += '\t';
+        line += model.text(row, column);
+    }
+    return line;
+}
+
+// The column titles and then every row, one line each; rows not yet shown are included.
+std::string listText(const ListViewModel& model)
+{
+    std::string lines;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (section > 0)
+            lines += '\t';
+        lines += model.headerData(section, Qt::Horizontal).toString().toStdString();
+    }
+    lines += '\n';
+    for (int row = 1; row <= model.totalRows(); ++row) {
+        lines += rowText(model, row);
+        lines += '\n';
+    }
+    return lines;
+}
+
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Gives the view its copy commands. The view owns the actions and the model, so the handlers
+// need nothing that could go before it.
+void addCopyActions(QTreeView* view, const ListViewModel* model)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+    // Only for the list with the focus. The action stays enabled without a selection: otherwise
+    // the key would reach Qt's own handler, which copies one cell of the current item.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+        const int row = selectedRow(*view);
+        if (row > 0)
+            copyToClipboard(rowText(*model, row));
+    });
+    view->addAction(copyRow);
+
+    auto* copyList = new QAction(QStringLiteral("Copy list"), view);
+    QObject::connect(copyList, &QAction::triggered, view,
+                     [model] { copyToClipboard(listText(*model)); });
+    view->addAction(copyList);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QtListView::QtListView(QTreeView* view, FrameScheduler& scheduler)
     : m_view(view), m_model(new ListViewModel(view)), m_scheduler(scheduler)
@@ -28,6 +103,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionsMovable(false);
+    addCopyActions(m_view, m_model);
     m_scheduler.addFlusher([this] { flush(); });
 }
 
@@ -94,7 +170,8 @@
     if (m_pendingSelect > 0) {
         const QModelIndex index = m_model->index(m_pendingSelect - 1, 0);
         if (index.isValid()) {
-            // Select without making it current: moving the current item would also scroll.
+            // Select without making it current: moving the current item would also scroll. The
+            // current item may thus be on another row, so copying goes by the selection.
             QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
             if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
                 flags |= QItemSelectionModel::Rows;
